TerminationSignals replaces the SIGTERM and SIGINT dispositions without looking at them. An application started in the background with SIGINT ignored therefore quits when Ctrl+C is meant for something else. On the way back, it also overwrites any disposition that other code has set in the meantime. A signal that is ignored at construction should stay ignored, and a disposition changed since then should be left as it is. If both signals are ignored, or neither can be taken, isInstalled() should return false and another instance should be free to install. Signals found with any other disposition should keep making requests.

The constructor installs onTerminationSignal for each entry of handled, which holds SIGTERM and SIGINT, and stores whatever was there before in m_saved->previous. It never examines what it stored. restore() does the reverse and writes each previous entry back, again without checking what is in place at that moment. Both directions assume that this class is the only party with an opinion about these two signals.

The first assumption fails at startup. Ignored dispositions survive exec, and a shell without job control starts a background command with SIGINT set to SIG_IGN, so that Ctrl+C reaches only the foreground work. A program that installs a handler regardless cancels that arrangement. The usual Unix convention is to look first and to leave an ignored signal alone, and this constructor does not follow it.

Take a process started that way, with SIGINT ignored and SIGTERM at its default. Today both signals get the handler. Ctrl+C aimed at another command in the same process group delivers signal 2, the handler writes a byte, and deliver() emits terminationRequested(2), so the application quits although it was told to ignore the key. With the new behaviour the lookup finds SIG_IGN for SIGINT and skips it, while SIGTERM still gets the handler. Signal 2 then has no effect, and signal 15 still produces terminationRequested(15).

The second assumption fails on the way back. Suppose both signals start at their defaults, and the application sets SIGINT to SIG_IGN after the object is made, perhaps to protect a long save. A SIGTERM arrives and deliver() calls restore(), which today writes SIG_DFL back for SIGINT as well, so a Ctrl+C during the final save kills the process. With the new behaviour restore() finds that the current SIGINT disposition is not onTerminationSignal and leaves SIG_IGN in place. SIGTERM still has our handler, so it goes back to its default.

The ignored case could be handled by installing first and then undoing the installation if the previous disposition turns out to be SIG_IGN. That is one system call shorter for the common case, but it leaves a short window in which an ignored signal reaches the handler and queues a request. Asking with a null action first closes that window, and two extra calls at startup cost nothing that matters. The installing call still fills previous, so the saved value is the one that was really replaced.

The lookup has to come after the compare_exchange_strong on requestPipe. If an instance read the dispositions before it owned the slot, it could see the handler of another instance that is just being destroyed on a different thread, save that as the earlier disposition, and later put back a handler that no longer serves anyone. Since restore() gives up the slot only after the dispositions are back, whoever wins the exchange reads clean values. I want the comment at the exchange to say so, because the order looks arbitrary otherwise.

Each signal now needs its own record of whether it was taken, because one of the two may be skipped. An array of bools next to previous in Saved is enough. The same record covers a sigaction call that fails. Today such a failure goes unnoticed, and restore() would write a zeroed structure, which means SIG_DFL, over a disposition that was never replaced. A signal whose lookup or installation fails is simply not marked as taken.

The loops grow enough that I prefer them as two member functions of Saved, one that takes the signals over and one that gives them back. Saved is defined in this source file, so its members can change without touching the class declaration. The constructor and restore() then keep only the slot, the notifier and the m_installed flag, while the sigaction details stay beside the data they work on.

If nothing could be taken, the object must not claim to be installed, and it must not block the slot for an instance made later under different dispositions. Setting m_installed and then calling restore() when no signal was taken reuses the existing cleanup: the flag becomes false, requestPipe returns to -1, and the notifier is disabled. The header comment on isInstalled() names a failed pipe and a second instance as the reasons for false. This adds a third, but the promise there that the signals keep their usual effect still holds.

Comparing dispositions needs some care, because sa_handler is only meaningful when SA_SIGINFO is not set. A small helper checks the flag before it compares the function pointer, and it serves both questions: whether a signal is ignored, and whether the current handler is still ours. A handler installed with SA_SIGINFO therefore counts as neither. At construction it is replaced and saved as today, and at restoration it is left alone.

One consequence deserves attention. If other code wraps our handler in its own and passes signals on, that wrapper now stays in place after a request has been delivered. What a second signal does is then up to the wrapper, whereas today the wrapper would be thrown away. I think that is right, since the later owner presumably still relies on its handler. Passing the signal on to ours stays harmless, because requestPipe is -1 by then. The check and the write in the restoring direction are two separate calls, so a change made by another thread exactly between them can still be lost. sigaction offers no conditional exchange, and the present code loses such a change in every case.

For the ordinary start, where both signals have their default dispositions and nobody touches them later, the outcome is as before. Both get the handler with SA_RESTART and an empty mask, a request puts both defaults back before terminationRequested is emitted, and a second signal ends a quit that hangs. The comment in deliver() about the earlier effect needs a small correction, because a disposition set in the meantime now survives.

A test should set the dispositions itself and put them back afterwards, because they belong to the whole process. It should pin down that with SIGINT at SIG_IGN a raised SIGINT emits nothing, while a raised SIGTERM emits 15 and SIGINT is still ignored afterwards. With both ignored, isInstalled() should be false, and a second instance made after the dispositions return to default should install while the first one still exists. A last case should replace the SIGINT disposition after construction, destroy the object, and check that the replacement is still there.

@@ -2,6 +2,8 @@
  * Turns process signals into a Qt signal by way of a non-blocking pipe. The handler writes one
  * byte, the notifier wakes the event loop, and deliver empties the pipe, puts the old dispositions
  * back and emits. A global descriptor links the handler to the one installed instance.
+ * Dispositions that others chose are respected: a signal found ignored stays ignored, and one that
+ * was changed after the handler went in is not put back.
  */
 #include "TerminationSignals.h"
 
@@ -17,12 +19,19 @@
 
 namespace {
 
+// The signals that make a request, unless they are ignored when an instance is installed.
 constexpr std::array<int, 2> handled{SIGTERM, SIGINT};
 
 // A signal handler reaches nothing but globals: the write end of the installed instance's pipe, -1 while none is.
 std::atomic<int> requestPipe{-1};
 // An atomic that took a lock could deadlock inside a signal handler.
 static_assert(std::atomic<int>::is_always_lock_free);
+
+bool leadsTo(const struct sigaction &action, void (*handler)(int))
+{
+    // With SA_SIGINFO the function is in sa_sigaction, and sa_handler means nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
 
 void onTerminationSignal(int number)
 {
@@ -41,8 +50,46 @@
 
 struct TerminationSignals::Saved
 {
+    // Puts the handler in for each signal that is not ignored; false when it went in for none.
+    bool takeOver();
+    // Puts back what takeOver replaced, except where the disposition has been changed since.
+    void giveBack();
+
     std::array<struct sigaction, handled.size()> previous{};
+    std::array<bool, handled.size()> taken{};
 };
+
+bool TerminationSignals::Saved::takeOver()
+{
+    struct sigaction action = {};
+    action.sa_handler = &onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // Other threads' system calls carry on instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    bool any = false;
+    for (std::size_t i = 0; i < handled.size(); ++i) {
+        // A shell without job control starts background commands with SIGINT ignored. Looked up
+        // before the handler goes in, so that an ignored signal never reaches it.
+        if (::sigaction(handled[i], nullptr, &previous[i]) != 0 || leadsTo(previous[i], SIG_IGN))
+            continue;
+        taken[i] = ::sigaction(handled[i], &action, &previous[i]) == 0;
+        any = any || taken[i];
+    }
+    return any;
+}
+
+void TerminationSignals::Saved::giveBack()
+{
+    for (std::size_t i = 0; i < handled.size(); ++i) {
+        if (!taken[i])
+            continue;
+        taken[i] = false;
+        // Whoever changed the disposition after us still counts on it.
+        struct sigaction current = {};
+        if (::sigaction(handled[i], nullptr, &current) == 0 && leadsTo(current, &onTerminationSignal))
+            ::sigaction(handled[i], &previous[i], nullptr);
+    }
+}
 
 TerminationSignals::TerminationSignals(QObject *parent)
     : QObject(parent)
@@ -55,20 +102,17 @@
     m_writeEnd = ends[1];
     int none = -1;
     // Succeeds only from -1; a second instance stays uninstalled, and its destructor closes its
-    // pipe.
+    // pipe. The dispositions are read only after this, or they could still show the handler of an
+    // instance that is being destroyed.
     if (!requestPipe.compare_exchange_strong(none, m_writeEnd))
         return;
 
     m_notifier = std::make_unique<QSocketNotifier>(qintptr(m_readEnd), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TerminationSignals::deliver);
-    struct sigaction action = {};
-    action.sa_handler = &onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // Other threads' system calls carry on instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < handled.size(); ++i)
-        ::sigaction(handled[i], &action, &m_saved->previous[i]);
     m_installed = true;
+    // With no signal taken no request can come, and another instance may have the slot.
+    if (!m_saved->takeOver())
+        restore();
 }
 
 TerminationSignals::~TerminationSignals()
@@ -101,7 +145,8 @@
     }
     if (number == 0 || !m_installed)
         return;
-    // Before emitting, so a signal arriving while the slots run already has its earlier effect.
+    // Before emitting, so a signal arriving while the slots run already has its earlier effect, or
+    // the one that other code has given it since.
     restore();
     Q_EMIT terminationRequested(number);
 }
@@ -111,8 +156,7 @@
     if (!m_installed)
         return;
     m_installed = false;
-    for (std::size_t i = 0; i < handled.size(); ++i)
-        ::sigaction(handled[i], &m_saved->previous[i], nullptr);
+    m_saved->giveBack();
     int mine = m_writeEnd;
     requestPipe.compare_exchange_strong(mine, -1);
     m_notifier->setEnabled(false);
